The effects benchmarks do not repeat the same work from one iteration to the next. The softening and colouring commands are meant to be timed with their snapshot, but only the first iteration takes one. The bare softening and colouring benchmarks keep working on their own previous output instead of on the photograph they set up.

Every iteration over a picture should start from the same pixels, and every command iteration should take its own snapshot. The resetting must stay out of the measured time. A softening or a command that fails should show as a benchmark error, not as a fast figure.

The comment at the top promises the desktop command with its snapshot, but the two command benchmarks do not deliver that. Both create one `CUndoSnapshot` before the loop and pass it to `ApplySoften` or `ApplyColorize` in every iteration. Those commands take a snapshot only when none of their kind is held. The first iteration therefore saves the pixels, and every later one finds that snapshot and only restores from it.

With 1000 iterations of `BM_SoftenCommand`, the present loop times one snapshot, 1000 restores and 1000 runs of the passes. The snapshot's share is spread over all iterations and practically vanishes. That matters most in `BM_ColorizeCommand` and in the one-pass softening, where the rest of the work is small and saving a value per pixel is probably a noticeable part of what a user waits for. With a fresh snapshot each time, the same 1000 iterations contain 1000 snapshots and 1000 restores.

The bare pass benchmarks have a related problem. `BM_SoftenPass` and `BM_Colorize` build a photograph once and then run the effect on the same `CDib` again and again. The third iteration of `BM_SoftenPass` softens a picture that has already been softened twice, and after many iterations most of the noise that makes it resemble a photograph is gone. In `BM_Colorize` only the first iteration sees the photograph, because the second one already colours a picture that lies on a colour ramp.

For softening, the speed probably depends little on the byte values, since the kernel is a weighted average computed in the same way for every pixel. I still want the input fixed there, because the number of iterations is chosen by the benchmark library and should not decide which picture is measured. For colouring, the levels of the picture are what the effect works from, so a changing input is harder to defend.

The obvious small fix for the commands is to call `undo.Free()` in each iteration. That alone exchanges one fault for another: the next snapshot would be taken from the picture the previous iteration had already changed, so the effects would accumulate. The snapshot held after a command contains exactly the pixels I need, so I restore from it first and free it afterwards. `TakeBack` does both, and the next iteration then begins with the received picture and no snapshot.

The bare passes have no snapshot to go back to. I could use a `CUndoSnapshot` there too, but it stores a 32-bit value for every pixel, which is more than a 24-bit picture needs. Instead I keep the photograph in a second `CDib`, `original`, and `PutBack` copies its rows into the working picture with `memcpy`. Both pictures are 24-bit and have the same size, because `dib.Create` receives the same width and height, so `GetRowBytes` of one is valid for the other. `PutBack` runs before the effect, so the first iteration needs no separate preparation.

Both resets run between `PauseTiming` and `ResumeTiming`. These calls cost a little themselves, which would be a concern for an operation of a few nanoseconds, but here the smallest picture has 160 × 144, or 23040, pixels, so the distortion should be small. The reset also leaves recently used rows in the processor's cache. The present loops already have that effect, since they reuse the picture they have just written.

Paused time is not free in wall-clock terms. For the 4000 × 3000 picture, each reset copies 36,000,000 bytes, and the benchmark as a whole takes longer even though the reported time excludes the copy. I accept that, because the alternative of subtracting a separately measured copy would be noisier and harder to read.

The loops also hide failures. `BM_SoftenPass`, `BM_SoftenCommand` and `BM_ColorizeCommand` hand `Ok()` to `DoNotOptimize` and ignore its value. If `SoftenDib` returned NoMemory, the passes would not run, yet the iteration would count and produce an excellent time per pixel. I test the result and call `SkipWithError`, the mechanism `BM_SoftenPass` already uses for a row path the processor lacks. `ColorizeDib` returns nothing, so `BM_Colorize` has no result to test.

`TakeBack` has one failure of its own. `RestoreUndo` returns false when it cannot write the values back, and in that case the next iteration would not start from the same picture. A command that reports success without leaving a usable snapshot has also not done what this benchmark claims to time. I therefore mark the run as failed there as well and leave the loop. The timer stays paused on that path, which is harmless because the run is over.

Dropping `DoNotOptimize` in these loops does not endanger the measurement. The result now decides a branch, and the calls change a picture that later code reads, so the compiler has no licence to discard them. The effect settings and the per-pixel counters stay as they are. The counters still use the dimensions of `dib`, which equal those of `original`.

The command figures will probably rise, and they should not be compared with figures taken from the present loops. There is little to assert in an automatic test of a benchmark, but a check by hand should run each benchmark with more than one iteration and confirm that none ends in an error. A temporary comparison of `dib` with the starting picture after `TakeBack` or `PutBack` would pin down the property that matters, namely that the second iteration sees the same bytes as the first.

@@ -1,5 +1,7 @@
 // Softening and colouring: ns per pixel per pass at the console's 160 × 144 and at a large
 // 4000 × 3000 picture, by row path and thread count; and the desktop command with its snapshot.
+// Every iteration over a picture starts from the same pixels, and every command takes its own
+// snapshot; putting the picture back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,31 @@
     }
 }
 
+// Before an iteration of the bare passes, outside the timing: the pixels of the original again.
+// Both pictures are 24-bit and of the same size.
+void PutBack(benchmark::State& state, CDib& dib, const CDib& original) {
+    state.PauseTiming();
+    const int32_t h = original.GetDimensions().cy;
+    const size_t nRowBytes = size_t(original.GetRowBytes());
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(dib.GetRowBits(y), original.GetRowBits(y), nRowBytes);
+    state.ResumeTiming();
+}
+
+// After an iteration of a command, outside the timing: the picture as it was before the command,
+// and no snapshot held, so that the next command has to take one. False, with the benchmark
+// marked as failed, when the command left no snapshot to go back to.
+bool TakeBack(benchmark::State& state, CDib& dib, CUndoSnapshot& undo) {
+    state.PauseTiming();
+    if (!undo.RestoreUndo(dib)) {
+        state.SkipWithError("the command left no snapshot of the picture");
+        return false;
+    }
+    undo.Free();
+    state.ResumeTiming();
+    return true;
+}
+
 void ReportPerPixelPass(benchmark::State& state, const CDib& dib, int64_t nPasses) {
     const CSize size = dib.GetDimensions();
     // Inverted rate: seconds per pixel and pass, shown with an SI prefix (n = nanoseconds).
@@ -43,8 +70,9 @@
 
 // Arguments: width, height, row path (-1: the fastest), threads (0: one per core).
 void BM_SoftenPass(benchmark::State& state) {
-    CDib dib;
-    MakePhoto(dib, int32_t(state.range(0)), int32_t(state.range(1)));
+    CDib original, dib;
+    MakePhoto(original, int32_t(state.range(0)), int32_t(state.range(1)));
+    dib.Create(int32_t(state.range(0)), int32_t(state.range(1)));
     const std::vector<SoftenPath> paths = SoftenPathsAvailable();
     CSoftenRun run;
     run.nThreads = int(state.range(3));
@@ -57,8 +85,13 @@
     }
     state.SetLabel(run.path ? SoftenPathName(*run.path) : "fastest");
     const CSoftenSettings s{25, 8, 8, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SoftenDib(dib, s, {}, run).Ok());
+    for (auto _ : state) {
+        PutBack(state, dib, original);
+        if (!SoftenDib(dib, s, {}, run).Ok()) {
+            state.SkipWithError("the softening failed");
+            return;
+        }
+    }
     ReportPerPixelPass(state, dib, 1);
 }
 BENCHMARK(BM_SoftenPass)
@@ -73,11 +106,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: width, height. Always the photograph, never a picture that is coloured already.
 void BM_Colorize(benchmark::State& state) {
-    CDib dib;
-    MakePhoto(dib, int32_t(state.range(0)), int32_t(state.range(1)));
-    for (auto _ : state)
+    CDib original, dib;
+    MakePhoto(original, int32_t(state.range(0)), int32_t(state.range(1)));
+    dib.Create(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        PutBack(state, dib, original);
         ColorizeDib(dib, 33);
+    }
     ReportPerPixelPass(state, dib, 1);
 }
 BENCHMARK(BM_Colorize)->ArgNames({"w", "h"})->Args({160, 144})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
@@ -92,8 +129,14 @@
     s.m_nSoftSize = s.m_nSoftSizeEntered = 8;
     s.m_nSoftPasses = int32_t(state.range(0));
     CUndoSnapshot undo;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplySoften(dib, undo, s, {}).Ok());
+    for (auto _ : state) {
+        if (!ApplySoften(dib, undo, s, {}).Ok()) {
+            state.SkipWithError("the softening command failed");
+            return;
+        }
+        if (!TakeBack(state, dib, undo))
+            return;
+    }
     ReportPerPixelPass(state, dib, state.range(0));
 }
 BENCHMARK(BM_SoftenCommand)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -102,8 +145,14 @@
     CDib dib;
     MakeReceived(dib);
     CUndoSnapshot undo;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyColorize(dib, undo, 33).Ok());
+    for (auto _ : state) {
+        if (!ApplyColorize(dib, undo, 33).Ok()) {
+            state.SkipWithError("the colouring command failed");
+            return;
+        }
+        if (!TakeBack(state, dib, undo))
+            return;
+    }
 }
 BENCHMARK(BM_ColorizeCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
